The speech queue tests leave several of the queue's promises unchecked. The fake engine always offers one voice per language, so ordering by name within a language is never exercised. Also unpinned are a word as the first use, with the service present or missing, several callers asking for voices while the service starts, and dropping the queue while a word is held. Each queue test should also confirm that the engine was used on the speech thread alone and that none outlives its queue. A test should finish the queue's remaining jobs before its fixture goes away.

The queue makes a few promises that callers lean on. The engine is made, used and destroyed on the speech thread, voices come back by language and then by name, the engine starts at the first use, and ending the queue does not wait for the service. The fakes around the queue tests can observe only part of this, so a queue that broke one of these promises could still pass.

The ordering gap is the easiest to see with values. FakeEngine::voices() returns Marie for fr-FR and then Anna for de-DE, whatever the test does. Sorting by language alone gives Anna, Marie, and sorting by language and then name gives the same two in the same order. If the service offers Marie and Amélie for fr-FR and Petra and Anna for de-DE, in the order Marie, Petra, Amélie, Anna, the two rules part. A stable sort by language alone gives Petra, Anna, Marie, Amélie, while the promised order is Anna, Petra, Amélie, Marie.

To let a test choose the voices I move the list from the engine into FakeService. Its default is the present pair in the present order, so a test that sets nothing gets what it gets today. A second engine class with a longer list would also work, but make_engine builds a FakeEngine by name, and a field on the service fits the way running already steers that lambda. The list has no lock. A test sets it before it uses the queue, and posting a job goes through the speech thread's mutex, which orders that write before the engine's read.

The thread promise is checked narrowly at present. The destructor of FakeEngine records whether it ran on the speech thread, but voices(), say() and stop() record nothing about where they run, and neither do make_engine and on_known. If the queue called voices() straight from the caller's thread, the same pair would still come back and the list would look right. I add a counter that goes up whenever one of these places runs on another thread, and I keep ended_on_speech_thread because it also tells a test that an end has happened at all.

I prefer a counter read once at the end to an expectation inside each fake method. A count of zero is one clear statement for the whole test, and the fakes stay free of test assertions. The counter is atomic because the case it looks for is exactly the one where two threads reach it.

Beside it I count living engines: one up in the constructor of FakeEngine, one down in its destructor. The flag alone cannot say whether an engine is still alive, and a test that drops the queue early needs to know that.

Both counts belong in TearDown, and there is a second reason to have one. The fixture declares thread first, then service, then told, so service is destroyed before thread. A queue that is a local of the test body ends with that body and posts the engine's end without waiting. That job can therefore still be pending when service is destroyed, and the destructor of FakeEngine writes into service. Draining in TearDown runs the job while every member is alive. Moving thread below service would not do, since FakeService takes the thread in its constructor.

TearDown opens the gate before it drains. A failed ASSERT leaves the body early, possibly with the gate closed, and a drain would then wait behind the held job for ever. Opening a gate that is already open does no harm. After the drain, zero living engines and zero calls from other threads must hold for each queue test, including those where the service is missing and no engine is made.

The tests about a held service need one more tool. After close_gate() and speak(), nothing tells the test that the speech thread has reached the gate, because the word may still be sitting in the job queue. The checks that follow would pass in both situations, but only one of them is the situation they describe. I let pass_gate() record that a job is being held and add a wait for that on SpeechThread. A sleep would be slower and would still be a guess.

That wait uses the same condition variable as the others, so the comment that speaks of three waits has to say four. notify_all remains the right call for the reason the comment already gives. pass_gate() also has to notify before it starts to wait, or a test already waiting for the held job might never look at the flag again. The new wait has no time limit, like the other waits of SpeechThread here, so it is meant only for a test that has closed the gate and knows that a job will reach it. The existing test that speaks "bonjour" in Marie's voice behind a closed gate gains the same wait, so the stop and the voices that follow are asked for while the service is really busy.

A word as the very first use gets two cases. With the service running, speak("bonjour", Marie) on a fresh queue must lead to one connection, "bonjour in Marie" in said, the two voices known, and one notice with the count 2. With the service missing, the first speak succeeds, since nobody knows yet that there is no service, but nothing is said. The next speak fails with speech_unavailable. Once the service runs and the test clock has moved by the one-minute retry_after, a third word starts the engine and is the only one said. I expect the first word to be dropped and not kept for later, as nothing in the queue's contract offers to keep it.

For several callers I start three threads that ask for the voices while the gate is closed. While the first attempt is held, connections is 1 and known() is still empty. After the gate opens, each caller must have the sorted pair, with one connection and one notice. Not all three need to be waiting when the gate opens, and the expected result is the same if one arrives late. Plain std::thread is enough here: each caller fills its own slot, and an empty slot after the join shows a failed answer.

Dropping the queue is tested with a word held inside say(). The queue goes out of scope while the gate is closed, and reaching the next line at all shows that its destructor did not wait. At that point engines must be 1 and ended_on_speech_thread false. When the gate opens, "bonjour in default" is recorded and the engine ends on the speech thread. Should the destructor ever wait for the speech thread, this test would hang instead of failing. I accept that, because the bounded alternative would need yet another thread.

I leave out what happens to words queued behind the held one when the queue goes away. The contract says that the engine's end is posted, but not whether earlier jobs still speak, and a test should not settle that by accident. For the same reason I do not test a say() that returns a failure. What the queue does with such a result still has to be decided before anything pins it down.

@@ -213,7 +213,16 @@
         // The wait releases the mutex, so the test can still post jobs and open the gate while the
         // speech thread is held here.
         std::unique_lock lock(mutex_);
+        held_ = !gate_open_;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return gate_open_; });
+        held_ = false;
+    }
+    // Waits until a job is held at the gate. Only for a test that has closed the gate and posted
+    // a job that passes it; otherwise the wait would not end.
+    void await_held() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
     }
     // Waits until every job posted so far has run.
     void drain() {
@@ -251,11 +260,13 @@
     }
 
     std::mutex mutex_;
-    // One variable serves three waits: for a job, for the gate and for a finished job. Hence
-    // notify_all, as notify_one could wake a waiter whose condition has not changed.
+    // One variable serves four waits: for a job, for the gate, for a job held there and for a
+    // finished job. Hence notify_all, as notify_one could wake a waiter whose condition has not
+    // changed.
     std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_;
     bool gate_open_ = true;
+    bool held_ = false;  // a job is waiting at the closed gate
     // Declared last, so that the mutex, the queue and the gate exist before the thread starts to
     // use them.
     std::thread thread_;
@@ -266,6 +277,9 @@
     explicit FakeService(SpeechThread& on) : thread(on) {}
     SpeechThread& thread;
     std::atomic<bool> running = false;
+    // What the engine offers; a test changes it before it uses the queue. Deliberately not in
+    // language order, so that the sorting done by the queue shows.
+    std::vector<Voice> voices = {{"fr-FR", "Marie"}, {"de-DE", "Anna"}};
     // Counts attempts to make an engine, including those that find no service.
     std::atomic<int> connections = 0;
     // Guards `said` here and also the fixture's `told`, both written on the speech thread and read
@@ -273,15 +287,28 @@
     std::mutex mutex;
     std::vector<std::string> said;  // "<text> in <voice>", "stop"
     std::atomic<bool> ended_on_speech_thread = false;
+    std::atomic<int> engines = 0;  // those alive now
+    // Counts what reached the service from any thread but the speech thread.
+    std::atomic<int> strayed = 0;
+    void note_thread() {
+        if (std::this_thread::get_id() != thread.id()) ++strayed;
+    }
 };
 
 class FakeEngine final : public speech::Engine {
 public:
-    explicit FakeEngine(FakeService& service) : service_(service) {}
-    ~FakeEngine() override { service_.ended_on_speech_thread = std::this_thread::get_id() == service_.thread.id(); }
-    // Deliberately not in language order, so that the sorting done by the queue shows.
-    [[nodiscard]] std::vector<Voice> voices() const override { return {{"fr-FR", "Marie"}, {"de-DE", "Anna"}}; }
+    explicit FakeEngine(FakeService& service) : service_(service) { ++service_.engines; }
+    ~FakeEngine() override {
+        service_.note_thread();
+        service_.ended_on_speech_thread = std::this_thread::get_id() == service_.thread.id();
+        --service_.engines;
+    }
+    [[nodiscard]] std::vector<Voice> voices() const override {
+        service_.note_thread();
+        return service_.voices;
+    }
     Result<void> say(const std::string& text, const Voice* voice) override {
+        service_.note_thread();
         // Passed before the service's lock is taken, so a held word does not keep that lock; the
         // word is recorded once the gate opens.
         service_.thread.pass_gate();
@@ -290,6 +317,7 @@
         return {};
     }
     void stop() override {
+        service_.note_thread();
         const std::lock_guard lock(service_.mutex);
         service_.said.emplace_back("stop");
     }
@@ -305,12 +333,14 @@
             .make_engine = [this]() -> std::unique_ptr<speech::Engine> {
                 // Counted before the gate, so an attempt that is still held shows up as well.
                 ++service.connections;
+                service.note_thread();
                 thread.pass_gate();
                 if (!service.running) return nullptr;
                 return std::make_unique<FakeEngine>(service);
             },
             .post = [this](std::function<void()> job) { thread.post(std::move(job)); },
             .on_known = [this](const std::vector<Voice>& voices) {
+                service.note_thread();
                 const std::lock_guard lock(service.mutex);
                 told.push_back(voices.size());
             },
@@ -332,6 +362,16 @@
         return told;
     }
 
+    // A test's queue ends with its body and posts the engine's end, which still writes to
+    // `service`; that job must run before `service` is destroyed, which is before `thread` is.
+    // The gate opens first, as a failed ASSERT may have left it closed.
+    void TearDown() override {
+        thread.open_gate();
+        thread.drain();
+        EXPECT_EQ(service.engines, 0) << "an engine outlived its queue";
+        EXPECT_EQ(service.strayed, 0) << "the service was reached from another thread";
+    }
+
     SpeechThread thread;
     FakeService service{thread};
     std::vector<std::size_t> told;  // the count of voices each time they became known
@@ -359,6 +399,7 @@
     thread.close_gate();
     const Voice marie{"fr-FR", "Marie"};
     EXPECT_TRUE(queue.speak("bonjour", marie));
+    thread.await_held();  // what follows is asked while the service is busy with "bonjour"
     EXPECT_TRUE(queue.speak("salut", std::nullopt));
     queue.stop();
     EXPECT_TRUE(queue.voices()) << "known voices are answered at once";
@@ -431,5 +472,84 @@
     EXPECT_EQ(said(), std::vector<std::string>{});
 }
 
+TEST_F(SpeechQueueTest, TheVoicesOfOneLanguageComeByName) {
+    service.running = true;
+    // Sorting by language alone would leave Petra before Anna and Marie before Amélie.
+    service.voices = {{"fr-FR", "Marie"}, {"de-DE", "Petra"}, {"fr-FR", "Amélie"}, {"de-DE", "Anna"}};
+    speech::SpeechQueue queue(options());
+    const auto voices = queue.voices();
+    ASSERT_TRUE(voices);
+    EXPECT_EQ(*voices, (std::vector<Voice>{
+                           {"de-DE", "Anna"}, {"de-DE", "Petra"}, {"fr-FR", "Amélie"}, {"fr-FR", "Marie"}}));
+    EXPECT_EQ(told_so_far(), std::vector<std::size_t>{4});
+}
+
+TEST_F(SpeechQueueTest, AWordAloneStartsTheEngineAndMakesTheVoicesKnown) {
+    service.running = true;
+    speech::SpeechQueue queue(options());
+    EXPECT_TRUE(queue.speak("bonjour", Voice{"fr-FR", "Marie"}));
+    EXPECT_EQ(said(), std::vector<std::string>{"bonjour in Marie"});
+    EXPECT_EQ(queue.known(), (std::vector<Voice>{{"de-DE", "Anna"}, {"fr-FR", "Marie"}}));
+    EXPECT_EQ(told_so_far(), std::vector<std::size_t>{2});
+    EXPECT_EQ(service.connections, 1);
+}
+
+TEST_F(SpeechQueueTest, AWordFindsTheServiceMissingAndALaterOneFindsItStarted) {
+    speech::SpeechQueue queue(options());
+    EXPECT_TRUE(queue.speak("hej", std::nullopt)) << "not yet known to be missing";
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(queue.known(), std::vector<Voice>{});
+    EXPECT_EQ(queue.speak("hej", std::nullopt).error(), speech_unavailable);
+
+    service.running = true;
+    clock_minutes += 1;
+    EXPECT_TRUE(queue.speak("igen", std::nullopt));
+    // The words from before are not kept for the service to say once it is there.
+    EXPECT_EQ(said(), std::vector<std::string>{"igen in default"});
+    EXPECT_EQ(service.connections, 2);
+    EXPECT_EQ(told_so_far(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(SpeechQueueTest, CallersAskingWhileTheServiceStartsShareOneEngine) {
+    service.running = true;
+    speech::SpeechQueue queue(options());
+    thread.close_gate();
+    // Each caller fills a place of its own, which stays empty when its call fails.
+    std::vector<std::vector<Voice>> answers(3);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) {
+        callers.emplace_back([&queue, &answer] {
+            if (const auto voices = queue.voices()) answer = *voices;
+        });
+    }
+    thread.await_held();
+    EXPECT_EQ(service.connections, 1);
+    EXPECT_FALSE(queue.known());
+    thread.open_gate();
+    for (auto& caller : callers) caller.join();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer, (std::vector<Voice>{{"de-DE", "Anna"}, {"fr-FR", "Marie"}}));
+    }
+    EXPECT_EQ(told_so_far(), std::vector<std::size_t>{2});
+    EXPECT_EQ(service.connections, 1);
+}
+
+TEST_F(SpeechQueueTest, DroppingTheQueueDoesNotWaitForAHeldWordAndStillEndsTheEngine) {
+    service.running = true;
+    {
+        speech::SpeechQueue queue(options());
+        ASSERT_TRUE(queue.voices());
+        thread.close_gate();
+        EXPECT_TRUE(queue.speak("bonjour", std::nullopt));
+        thread.await_held();
+    }
+    // Reached with the gate still closed: the queue is gone, its engine is still in the word.
+    EXPECT_EQ(service.engines, 1);
+    EXPECT_FALSE(service.ended_on_speech_thread);
+    thread.open_gate();
+    EXPECT_EQ(said(), std::vector<std::string>{"bonjour in default"});
+    EXPECT_TRUE(service.ended_on_speech_thread);
+}
+
 }  // namespace
 }  // namespace quillory::test
